`--only` and `--plan` do not work together. The plan always lists a simulated PLC for each fault row plus the two plain ones, so running one case still means starting simulators for the whole suite. `--plan` combined with `--only TEXT`, in either order, should list just the PLCs that the matching cases open; without `--only` the plan must stay as it is. Arguments after `--plan` should be checked like the rest, so an unknown one gets the usage text. A TEXT that matches no case currently passes as a clean run; it should print an error and exit with status 2.

The suite has two modes that belong together. `--plan` tells whoever starts the simulators which ports to provide, and a plain run then drives the cases against those ports. `--only` narrows the second mode, but it has no influence on the first, so the plan describes more than a narrowed run needs.

The cause sits in the argument loop of `main`. As soon as it meets `--plan`, it calls `printPlan()` and returns 0. With `--plan --only reload`, the filter is never read. With `--only reload --plan`, it is read into `only` and then ignored, because `printPlan` takes no parameter. Either way the output has a line for `kPlcPort`, one for `kSparePort`, and one for each entry of `faultRows()`.

Passing the text to `printPlan` is not enough, because nothing in the program says which case uses which port. A case today is a pair of a name and a function, and the ports are buried inside the function. The plan has its own separate knowledge of the ports, and the only link between the two is that both use the same port constants, `faultRows` and `faultPort`. To narrow the plan, that relation has to become data.

So I give each case a third member, the list of simulated PLCs it opens, with each PLC described by its port and its fault list. The natural place to state this is the table where the case is named, since whoever adds a case then sees the neighbouring entries and fills in the same column. The table has to move out of `main` into a function, `allCases`, that can be called before the driver is loaded. The lambdas only hold references to the `Suite`, the DLL path and the fault rows, plus a row's index, so building them touches neither the driver nor a port.

One alternative is to keep the table in `main` and let `printPlan` compare the text with the fault row names itself. That would repeat the `fault: ` prefix and the matching rule in a second place, and it would still need special knowledge of which of the other cases use the plain PLCs. The two copies could drift apart, and the result would be a narrowed plan without a simulator that the run needs. With one selected list feeding both modes, they agree on the selection by construction.

The port column needs care. The read, write and block cases need `kPlcPort` alone. The lifecycle case and the final one, "two ports, EndZel, reload", need both plain PLCs. The first three cases and the NUL device need no simulator. A fault row needs its own port, from the same `faultPort(i)` that its lambda passes to `faultCase`, and I keep `registryName` around it so that the plan prints the name exactly as it does now.

Take `--plan --only EndZel`. Under the present lines the output is the image, the missing port, two plain PLCs and all the fault PLCs. Under the new lines the text matches the final case, so the output is the image, the missing port and two lines, one each for `kPlcPort` and `kSparePort`, both with `-` as the fault list. With `--plan --only NUL` there are no `sim` lines at all, because the NUL device case lists none.

The unfiltered plan must not change, since the runner probably reads it line by line. Several cases share `kPlcPort`, so a port must be printed only the first time it turns up, and a `std::set` of printed names handles that. The order also holds: the lifecycle case is the first with any PLC and lists the plain one before the spare one, and the fault rows follow in index order. The `image` and `missing` lines stay unconditional, because they describe the environment rather than a single case.

The second weakness is the text that matches nothing. The present loop skips each case whose name does not contain it, so `--only "single raeds"` reaches the summary with both counters at zero. It prints `0 passed, 0 failed` and returns 0, because `failed == 0` holds. A typing mistake therefore looks like success to a script that checks the exit status. Once the selection is made up front, an empty list is easy to recognise, and I report it on stderr and return 2, the status that `main` already uses for bad arguments.

That check belongs before the plan is printed as well. Otherwise a mistyped text with `--plan` would give a valid-looking plan without simulators, and the mistake would only show later. An empty `--only ""` selects everything today through the `only.empty()` test. Searching for an empty string succeeds at position 0, so the new selection keeps that meaning without a special case.

Deferring the output has one side effect. Because `--plan` returns at once today, whatever follows it is never looked at, so `--plan --bogus` prints the plan and exits 0. Once the loop runs to the end, `--bogus` reaches the usage branch and status 2. I think that is right, since the same argument before `--plan` is already refused, but it is a visible difference. The plan still comes out before the driver is loaded, so it keeps working on a machine without the DLL.

The probe `exclusiveOpens(kSparePort)` runs before the cases whatever is selected, and under a narrowed plan the spare port may have no PLC behind it. The answer probably matters only to the lifecycle steps that expect a second open to be refused. The lifecycle case lists the spare PLC, so the probe has a port to open whenever that case is selected. I leave the probe alone, but I want to check that no other case depends on its answer.

Two comments outside `printPlan` and `main` stop being true and need new wording. The one on `faultRows` justifies the shared vector by the indices that `printPlan` and `main` use, whereas the reason is now that the cases keep references to the rows. The one in `faultPort` says that `printPlan` and `main` both call it, and the only caller becomes `allCases`. The header comment has to say that `--only` applies to the plan and which status an unmatched text gives. The notes on why driver information comes first and EndZel last move along with the table.

A check of this should pin down four things. The plan without a filter is identical to the present one, including the order. Both argument orders of `--plan` and `--only` give the same narrowed output. An unmatched text returns 2 with and without `--plan`. Finally, each case should run on its own against only the PLCs of its narrowed plan, because that is what would expose a port left out of the new column.

@@ -2,18 +2,23 @@
 // Wine on Linux). It loads the driver as a host application does and drives
 // simulated PLCs (fxsim) on COM ports that the runner maps to them.
 //
-//   zelfx_conformance --plan        the PLCs it needs: one "sim PORT FAULTS"
+//   zelfx_conformance --plan [--only TEXT]
+//                                   the PLCs it needs: one "sim PORT FAULTS"
 //                                   line each, the "missing" port that must
 //                                   not exist, and the memory "image" (JSON)
 //                                   every PLC starts with
 //   zelfx_conformance [--dll PATH] [--only TEXT]
 //                                   runs the cases; exit status 1 when any
 //                                   fails
+//
+// --only TEXT keeps to the cases whose name contains TEXT, and the plan to the
+// PLCs those cases open. Exit status 2 when no name contains it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -633,8 +638,8 @@
     std::vector<FaultStep> steps;
 };
 
-// The rows are built on the first call, and the same vector is returned after that, so the indices
-// printPlan prints match those main uses.
+// The rows are built on the first call, and the same vector is returned after that, so the cases
+// can keep references to its rows.
 const std::vector<FaultRow>& faultRows() {
     const auto readErrors = retries("ZELFX> DoRead() Read reply error 7 retry ");
     const auto warmFailed =
@@ -757,8 +762,8 @@
 // Each fault row has its PLC on a port of its own from COM10 on, named as a
 // host names them (the driver opens two-digit ports by their plain names).
 std::string faultPort(size_t row) {
-    // Row 0 gets "COM10", row 1 "COM11". printPlan and main both call this, so each row's
-    // simulator and its case meet on the same port.
+    // Row 0 gets "COM10", row 1 "COM11". allCases takes the port of a row's simulator and the port
+    // its case opens from here, so the two meet.
     return "COM" + std::to_string(10 + row);
 }
 
@@ -884,10 +889,63 @@
     return slash != nullptr ? slash + 1 : port;
 }
 
-// Prints the plan line by line. The image values are decimal, so D100's 0x1234 appears as
-// "D100":4660. The plain PLCs get "-" as their fault list, followed by one line per fault row in
-// index order.
-void printPlan() {
+// A simulated PLC as the plan names it: its port and its fault list, "-" for a plain PLC.
+struct Sim {
+    std::string port;
+    std::string faults;
+};
+
+struct Case {
+    std::string name;
+    // Every simulated PLC the case opens. A narrowed plan starts no others, so one missing here
+    // makes the case fail when --only selects it alone.
+    std::vector<Sim> sims;
+    std::function<void(Checker&)> run;
+};
+
+// Every case, in running order. The cases refer to `s` and `dll`, which must outlive them.
+std::vector<Case> allCases(Suite& s, const std::string& dll) {
+    const Sim plc{kPlcPort, "-"};
+    const Sim spare{kSparePort, "-"};
+    // Driver information comes first, so contextSize is known before the cases that check context
+    // bounds. A --only filter that skips it leaves the default ZEL_CONTEXT_SIZE.
+    std::vector<Case> cases = {
+        {"driver information", {}, [&s](Checker& c) { driverInformation(s, c); }},
+        {"codes without a command", {}, [&s](Checker& c) { dispatch(s, c); }},
+        {"gate parsing", {}, [&s](Checker& c) { parsing(s, c); }},
+        {"port lifecycle", {plc, spare}, [&s](Checker& c) { lifecycle(s, c); }},
+        {"the NUL device", {}, [&s](Checker& c) { nullDevice(s, c); }},
+        {"single reads of every kind", {plc}, [&s](Checker& c) { singleReads(s, c); }},
+        {"single writes of every kind", {plc}, [&s](Checker& c) { singleWrites(s, c); }},
+        {"block reads and writes", {plc}, [&s](Checker& c) { blocks(s, c); }},
+    };
+    for (size_t i = 0; i < faultRows().size(); ++i) {
+        const FaultRow& row = faultRows()[i];
+        const Sim own{registryName(faultPort(i).c_str()), row.faults};
+        cases.push_back({std::string("fault: ") + row.name, {own},
+                         [&s, &row, i](Checker& c) { faultCase(s, c, row, faultPort(i)); }});
+    }
+    // Last: EndZel ends the library for the whole process.
+    cases.push_back({"two ports, EndZel, reload", {plc, spare},
+                     [&s, &dll](Checker& c) { endAndReload(s, c, dll); }});
+    return cases;
+}
+
+// The cases whose name contains `only`, in the same order. An empty `only` selects every case.
+std::vector<Case> selectCases(const std::vector<Case>& cases, const std::string& only) {
+    std::vector<Case> selected;
+    for (const Case& one : cases) {
+        if (one.name.find(only) != std::string::npos) {
+            selected.push_back(one);
+        }
+    }
+    return selected;
+}
+
+// Prints the plan for `cases` line by line. The image values are decimal, so D100's 0x1234 appears
+// as "D100":4660. The PLCs follow in the order in which the cases first name them: for the whole
+// suite the plain ones, then one per fault row in index order.
+void printPlan(const std::vector<Case>& cases) {
     std::printf("image {");
     const char* sep = "";
     for (const Preset& p : kImage) {
@@ -896,10 +954,14 @@
     }
     std::printf("}\n");
     std::printf("missing %s\n", kMissingPort);
-    std::printf("sim %s -\nsim %s -\n", kPlcPort, kSparePort);
-    for (size_t i = 0; i < faultRows().size(); ++i) {
-        std::printf("sim %s %s\n", registryName(faultPort(i).c_str()).c_str(),
-                    faultRows()[i].faults);
+    // Several cases share the plain PLCs; each port gets one line.
+    std::set<std::string> printed;
+    for (const Case& one : cases) {
+        for (const Sim& sim : one.sims) {
+            if (printed.insert(sim.port).second) {
+                std::printf("sim %s %s\n", sim.port.c_str(), sim.faults.c_str());
+            }
+        }
     }
 }
 
@@ -910,12 +972,13 @@
     using namespace wintest;
     std::string dll = "ZELFX.DLL";
     std::string only;
+    bool plan = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --plan prints and exits at once, before the driver is loaded.
+        // The plan waits until every argument is read, because --only may follow --plan.
         if (arg == "--plan") {
-            printPlan();
-            return 0;
+            plan = true;
+            continue;
         }
         // Both options take the next argument as their value. An unknown argument, or an option at
         // the end with no value, ends with the usage text and status 2.
@@ -928,6 +991,18 @@
     }
 
     Suite s;
+    const std::vector<Case> cases = selectCases(allCases(s, dll), only);
+    // Selecting nothing is an error, so that a mistyped --only does not pass for a clean run.
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case name contains '%s'\n", only.c_str());
+        return 2;
+    }
+    // --plan prints and exits before the driver is loaded.
+    if (plan) {
+        printPlan(cases);
+        return 0;
+    }
+
     std::string why;
     if (!s.driver.load(dll, &why)) {
         std::printf("FAIL loading the driver: %s\n", why.c_str());
@@ -936,33 +1011,9 @@
     // Probed once, before any case opens a port.
     s.exclusiveOpens = exclusiveOpens(kSparePort);
 
-    // Driver information comes first, so contextSize is known before the cases that check context
-    // bounds. A --only filter that skips it leaves the default ZEL_CONTEXT_SIZE.
-    std::vector<std::pair<std::string, std::function<void(Checker&)>>> cases = {
-        {"driver information", [&](Checker& c) { driverInformation(s, c); }},
-        {"codes without a command", [&](Checker& c) { dispatch(s, c); }},
-        {"gate parsing", [&](Checker& c) { parsing(s, c); }},
-        {"port lifecycle", [&](Checker& c) { lifecycle(s, c); }},
-        {"the NUL device", [&](Checker& c) { nullDevice(s, c); }},
-        {"single reads of every kind", [&](Checker& c) { singleReads(s, c); }},
-        {"single writes of every kind", [&](Checker& c) { singleWrites(s, c); }},
-        {"block reads and writes", [&](Checker& c) { blocks(s, c); }},
-    };
-    for (size_t i = 0; i < faultRows().size(); ++i) {
-        const FaultRow& row = faultRows()[i];
-        cases.emplace_back(std::string("fault: ") + row.name,
-                           [&s, &row, i](Checker& c) { faultCase(s, c, row, faultPort(i)); });
-    }
-    // Last: EndZel ends the library for the whole process.
-    cases.emplace_back("two ports, EndZel, reload", [&](Checker& c) { endAndReload(s, c, dll); });
-
     int passed = 0;
     int failed = 0;
-    for (const auto& [name, run] : cases) {
-        // --only selects cases whose name contains the given text.
-        if (!only.empty() && name.find(only) == std::string::npos) {
-            continue;
-        }
+    for (const auto& [name, sims, run] : cases) {
         // A fresh Checker for each case keeps one case's failures out of the next.
         Checker c;
         s.skipped.clear();
